The colour rows of the randomizer's flag pages show an NES colour only as its number, such as "$16", both in the closed combo box and in the open list. Someone who does not know the NES palette by heart has to guess, pick and start the game to find out what they chose. Numbered colours from $00 to $3F should show a small sample of the colour next to the number, in the list and in the row itself. Default and Random have no fixed colour and stay plain text. The entry texts, their order and the observer's reports stay as they are.

`color` draws a combo box whose closed text comes from `color_text`, and its list offers Default, Random and then the numbers 0 to 63. Each entry is a plain text such as "$0A". The row therefore tells the user which number is stored, but never what that number looks like. The NES palette has an order, with the first digit roughly giving the brightness and the second the hue, but nothing in the list says so, so the list only helps someone who already knows it.

The missing piece is a mapping from colour number to a screen colour, so I add one as a constant table of 64 values in 0xRRGGBB form. The console produces a video signal and not RGB, so any such table is one reading of the palette. The comment on the table says that these colours are approximate. The game probably has its own palette for rendering, and whether the two should share one table later is worth checking. The sample only has to tell red from blue and light from dark, and an approximate table is enough for that.

I draw the sample as a small filled rectangle, 28 wide and 12 high, and leave the text alone. Colouring the text itself would make dark numbers unreadable on the dark theme. Filling the whole entry would hide the highlight that marks the hovered and the selected entry. A separate rectangle at the right end of the entry avoids both problems, because the short text "$0A" sits at the left.

In the list, the rectangle goes over the item that `choice_entry` has just submitted. `choice_entry` ends with `PopID` and a report, and neither submits an item, so `GetItemRectMin` and `GetItemRectMax` still return the selectable's rectangle when the lambda continues. This is the same last-item rule that tooltips and reports follow, so I mention swatches in the file's opening comment. I also put a sentence above `choice_entry`, because a second item added there would silently move the samples.

The row also needs a sample while the list is closed, since that is its usual state. At present `color` returns at once when `begin_choice` returns false, so nothing can follow the combo box. I turn that early return into a block around the list, and the code after it runs in both cases. `end_choice` has ended the popup by then, so `SameLine` applies to the row again and not to the popup.

Drawing the sample inside the closed combo box, between the text and the arrow, would save some width. It would need the combo box's own rectangle after the popup has been opened and ended, which ties the code to how ImGui restores the last item at that point. A `Dummy` of the sample's width and one frame height avoids that dependency. The combo box keeps its width of 120, and the sample follows on the same line. I call `tip` on the `Dummy` as well, so the row's tooltip also appears over the sample.

Not every value has a colour to show. Default and Random are kinds without a number, so they get neither a rectangle nor an empty gap. `NesColor::color` stores its index without a range check, and `color_text` turns 200 into "$C8", so an index past the table is possible in principle. `has_swatch` compares the index with the table's size, and such a value stays text only. Masking it to six bits would instead show the colour of $08 beside the text "$C8", which is misleading.

Several entries of the table are black, among them $0D, $0E and $0F, and on a dark background a black rectangle would look like a missing one. Each sample therefore gets an outline in the theme's border colour. Both the fill and the outline go through `GetColorU32`, which applies the style's alpha, so a sample inside a disabled scope fades together with its row. I round the rectangle's top down to a whole pixel, because centring it in an item of odd height would otherwise blur its edges.

Take a stored value of `NesColor::color(0x16)`. Today the row shows "$16" in the combo box and nothing else, and the list marks the entry "$16" as selected. With the table, index 22 gives 0xF83800, so an orange-red rectangle stands beside the combo box and another at the right end of that entry. For `NesColor::random()` the row shows "Random" today and shows exactly the same afterwards, because `has_swatch` returns false.

In the frame where an entry is clicked, `closed` still holds the old text, because it is worked out before the list is drawn. The sample beside the combo box reads `value` after the list, so it shows the new colour one frame before the text follows. The next frame brings them together, and nobody will notice the difference. A copy of the old value, kept only to hide this, is not worth its line.

I do not report the samples to the observer. The header describes the reports by control, and a sample is not a control: it has no state and nothing to click. The entries keep their texts, their order and their "selected" state, and the combo box is still reported under its row label by `begin_choice`. A test that finds "$0F" in the open list therefore finds it as before.

A test should open the list and check that picking "$16" stores index 0x16, and that Default and Random can still be picked. It should also draw the row with index 200 and check that the text is "$C8", which exercises the bounds check on the table. To pin the sample itself, a test can compare the draw data of a closed row holding a numbered colour with that of a row holding Random, and look for vertices in the expected fill colour. The exact shades are better left out of tests, since the table is approximate and may be tuned.

@@ -2,14 +2,16 @@
  * Draws the flag rows in Dear ImGui's immediate mode: a value is read, shown and changed within
  * one call, so callers pass the live field every frame. A control's row starts in `row_label`,
  * which leaves the cursor in column 2, so it has to run between a successful `begin_grid` and
- * `end_grid`. Tooltips and reports refer to the last item submitted, and so come before the next
- * one is drawn.
+ * `end_grid`. Tooltips, reports and colour swatches refer to the last item submitted, and so come
+ * before the next one is drawn.
  */
 #include "vl_launcher/rando_ui/widgets.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "vl_enh_ui/observer.hpp"
 #include "vl_launcher/ui/widgets.hpp"
@@ -38,6 +40,21 @@
 
 constexpr float kSliderWidth = 160;
 constexpr float kMinMaxSliderWidth = 100;
+constexpr float kSwatchWidth = 28;
+constexpr float kSwatchHeight = 12;
+
+// Approximate screen colours of the NES colour numbers $00 to $3F, as 0xRRGGBB. The console makes a
+// video signal and not RGB, so these only give an idea of the colour. Two lines hold 16 numbers.
+constexpr std::array<uint32_t, 64> kNesScreenColors{
+    0x7C7C7C, 0x0000FC, 0x0000BC, 0x4428BC, 0x940084, 0xA80020, 0xA81000, 0x881400,
+    0x503000, 0x007800, 0x006800, 0x005800, 0x004058, 0x000000, 0x000000, 0x000000,
+    0xBCBCBC, 0x0078F8, 0x0058F8, 0x6844FC, 0xD800CC, 0xE40058, 0xF83800, 0xE45C10,
+    0xAC7C00, 0x00B800, 0x00A800, 0x00A844, 0x008888, 0x000000, 0x000000, 0x000000,
+    0xF8F8F8, 0x3CBCFC, 0x6888FC, 0x9878F8, 0xF878F8, 0xF85898, 0xF87858, 0xFCA044,
+    0xF8B800, 0xB8F818, 0x58D854, 0x58F898, 0x00E8D8, 0x787878, 0x000000, 0x000000,
+    0xFCFCFC, 0xA4E4FC, 0xB8B8F8, 0xD8B8F8, 0xF8B8F8, 0xF8A4C0, 0xF0D0B0, 0xFCE0A8,
+    0xF8D878, 0xD8F878, 0xB8F8B8, 0xB8F8D8, 0x00FCFC, 0xF8D8F8, 0x000000, 0x000000,
+};
 
 // The slider's number, for the report.
 struct Number {
@@ -45,6 +62,27 @@
   explicit Number(unsigned v) { *fmt::format_to_n(text, sizeof text - 1, "{}", v).out = '\0'; }
   char text[4];
 };
+
+// Default and Random have no fixed colour, and a number past $3F has none in the table.
+bool has_swatch(fl::NesColor value) {
+  return value.kind == fl::NesColor::Kind::Color && value.index < kNesScreenColors.size();
+}
+
+// Draws the colour over the last item, `inset` points from its right edge and centred vertically.
+void swatch(fl::NesColor value, float inset) {
+  if (!has_swatch(value)) return;
+  uint32_t rgb = kNesScreenColors[value.index];
+  ImVec2 item_min = ImGui::GetItemRectMin();
+  ImVec2 item_max = ImGui::GetItemRectMax();
+  ImVec2 min(item_max.x - inset - kSwatchWidth, std::floor((item_min.y + item_max.y - kSwatchHeight) / 2));
+  ImVec2 max(min.x + kSwatchWidth, min.y + kSwatchHeight);
+  // `GetColorU32` applies the style's alpha, so a swatch fades with a disabled row.
+  ImU32 fill = ImGui::GetColorU32(IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255));
+  ImDrawList* draw = ImGui::GetWindowDrawList();
+  draw->AddRectFilled(min, max, fill);
+  // The outline keeps black visible on the dark theme.
+  draw->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_Border));
+}
 
 void slider(const char* id, const char* tooltip, uint8_t& value, uint8_t low, uint8_t high, float width) {
   // Clamping before drawing corrects a stored value even if nobody touches the slider: 9 in a 5 to
@@ -184,16 +222,24 @@
 
 void color(const char* label, const char* tooltip, fl::NesColor& value) {
   char closed[8];
-  if (!begin_choice(label, tooltip, color_text(value, closed), 120)) return;
-  auto entry = [&](fl::NesColor v) {
-    char text[8];
-    if (choice_entry(color_text(v, text), v == value)) value = v;
-  };
-  entry(fl::NesColor{});
-  entry(fl::NesColor::random());
-  // Lists $00 to $3F after the two named entries.
-  for (uint8_t i = 0; i < 64; ++i) entry(fl::NesColor::color(i));
-  end_choice();
+  if (begin_choice(label, tooltip, color_text(value, closed), 120)) {
+    auto entry = [&](fl::NesColor v) {
+      char text[8];
+      if (choice_entry(color_text(v, text), v == value)) value = v;
+      swatch(v, ImGui::GetStyle().ItemSpacing.x / 2);
+    };
+    entry(fl::NesColor{});
+    entry(fl::NesColor::random());
+    // Lists $00 to $3F after the two named entries.
+    for (uint8_t i = 0; i < 64; ++i) entry(fl::NesColor::color(i));
+    end_choice();
+  }
+  // The current colour stands beside the combo box, whether its list is open or closed.
+  if (!has_swatch(value)) return;
+  ImGui::SameLine();
+  ImGui::Dummy(ImVec2(kSwatchWidth, ImGui::GetFrameHeight()));
+  tip(tooltip);
+  swatch(value, 0);
 }
 
 bool begin_choice(const char* label, const char* tooltip, const char* closed, float width) {
@@ -211,7 +257,8 @@
 }
 
 // The text is also the entry's ID, so texts within one list must differ. `selected` was worked out
-// before the click, so a newly picked entry is reported as selected from the next frame.
+// before the click, so a newly picked entry is reported as selected from the next frame. The entry
+// is still the last item on return: `color` draws its swatch over it.
 bool choice_entry(const char* text, bool selected) {
   ImGui::PushID(text);
   bool clicked = ImGui::Selectable(text, selected);
